Drawing the Select and Data tool bar glyphs makes the painter do avoidable work: Select keeps switching between two pens, and Data issues a separate draw call for every cell line. Make both cheaper to render, with the resulting images unchanged, because tool bar icons are drawn at run time.

In the Select glyph, the row loop calls setPen before each row line and again before each tick. For i from 0 to 3 that gives ink, green, ink, ink, green, ink: six setPen calls, each with a newly constructed QPen, although the glyph needs only two pens here. The Data glyph sets the pen for its cell lines once, but its loop calls drawLine twice per row, so four rows enter the painter eight times with the same pen. TKelvara.cpp builds a QAction with a ToolGlyph icon, so this drawing probably runs while the tool bar is being set up. The gain per glyph is small, but the extra work serves no purpose.

For Select I group the drawing by pen: the four row lines first under the ink pen, then the two ticks under the green one. For Data the pen is already shared, so what remains is the call count. I collect the eight lines in a std::array of QLineF and pass them to drawLines once. Caching finished pixmaps would also avoid work, but it would add state and lifetime questions to what is plain drawing code.

The order of drawing changes in Select, so I have to check for overlap. The tick in row 0, where y is 5, has its lowest point at 6.4, and its 1.6-wide pen extends that to 7.2. The line in row 1 is at 8.6 with a 0.9-wide pen, so it starts at about 8.15. The tick in row 2, where y is 12.2, reaches 14.4, while the line in row 3 starts at about 15.35. No tick touches a line that used to be drawn after it, and within a row the line still precedes the tick. The Data lines do not overlap either, because rows are 2.4 apart and the pen is 0.8 wide.

The coordinates keep the same arithmetic: row 2 of Select still has its tick starting at (3.5, 12.2), and row 1 of Data still has lines from 4 to 8 and from 10 to 16 at y = 10.9. Select goes from six setPen calls to two in this part, and Data from eight line calls to one. The glyph now leaves the green pen set instead of ink, which should not matter as nothing in the function draws afterwards. A useful test would compare both glyphs pixel by pixel with their present renderings at size 20 and at a larger size; DialogsTest.cpp already renders glyphs at 20 into a QImage.

@@ -190,15 +190,17 @@
     p.setPen(Ink());
     p.setBrush(kPaper);
     p.drawRect(QRectF(2, 2, 16, 16));
+    // All lines come first and the ticks after them, so the pen changes only once in between.
+    p.setPen(QPen(kInk, 0.9));
     for (int i = 0; i < 4; ++i) {
         // Rows lie at y = 5, 8.6, 12.2 and 15.8; only rows 0 and 2 get a tick.
         const double y = 5 + i * 3.6;
-        p.setPen(QPen(kInk, 0.9));
         p.drawLine(QPointF(9, y), QPointF(16, y));
-        if (i == 0 || i == 2) {
-            p.setPen(QPen(kGreen, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QPolygonF{{3.5, y}, {5, y + 1.4}, {7.5, y - 1.6}});
-        }
+    }
+    p.setPen(QPen(kGreen, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (int i : {0, 2}) {
+        const double y = 5 + i * 3.6;
+        p.drawPolyline(QPolygonF{{3.5, y}, {5, y + 1.4}, {7.5, y - 1.6}});
     }
 }
 
@@ -226,11 +228,14 @@
     // A sea-coloured header band covers the top 3 units of the table.
     p.drawRect(QRectF(2, 3, 16, 3));
     p.setPen(QPen(kInk, 0.8));
-    for (int i = 0; i < 4; ++i) {
-        const double y = 8.5 + i * 2.4;
-        p.drawLine(QPointF(4, y), QPointF(8, y));
-        p.drawLine(QPointF(10, y), QPointF(16, y));
-    }
+    // Four rows of two cells, collected so that a single call draws all eight lines.
+    std::array<QLineF, 8> cells;
+    for (std::size_t i = 0; i < cells.size() / 2; ++i) {
+        const double y = 8.5 + static_cast<double>(i) * 2.4;
+        cells[2 * i] = QLineF(4, y, 8, y);
+        cells[2 * i + 1] = QLineF(10, y, 16, y);
+    }
+    p.drawLines(cells.data(), static_cast<int>(cells.size()));
 }
 
 void DrawProfile(QPainter& p) {
